When the child window used last is hidden or unloaded, the frame's input goes to whichever visible child was loaded first, even if that one lies behind others. It should go to the visible child in front, so that keys reach the window the user sees on top.

fncFrameInput walks fncWindows(), which is in loading order, and keeps the first visible child it meets. Only scrNow.LastChild can replace that choice. As long as LastChild is visible this is right, but once it is hidden or unloaded, nothing in the loop looks at how the remaining children are stacked. The oldest one then wins, even when another child covers it. Keys.cpp and Sync.cpp both take a window from this function, so keys and probably the activation that follows a closing child can go to a window the user is not looking at.

The model already holds what is needed: Window::Raised is the order in the stack, with the highest in front. I could reorder the candidates or remember a longer history of used children, but a history would be extra state that somebody has to maintain and clear on unload. Comparing Raised in the same single pass needs neither. I put the ranking into a small helper beside fncLoaded, because the condition now has two levels and would be hard to read inside the loop.

Suppose children A and B are visible, loaded in that order, with Raised 3 and 7, and LastChild is a hidden child C. The present condition keeps A, because found is already set and B is not LastChild. With the ranking, B replaces A, since 7 is greater than 3. If LastChild is A instead, both versions return A: the helper tests LastChild before it looks at Raised, so B cannot displace it.

The comparison of Raised is strict, so of two children with equal values the one loaded first still wins, as it does today. LastChild is only compared by address, so a stale or null pointer is not dereferenced. The fallback to the frame, and to no window when there is no frame view, stays as it is. A test should pin down the hidden-LastChild case with the front child loaded second, a visible LastChild that lies behind another child, and a tie.

@@ -20,6 +20,15 @@
 bool fncLoaded(const Window* window, std::int32_t handle) {
   return std::ranges::find(fncWindows(), window) != fncWindows().end() &&
          std::int32_t{window->hWnd} == handle;
+}
+
+// Whether a visible child goes before another for the frame's input: the one used last does, else
+// the one further in front. Of two raised alike neither does, so the one found first is kept.
+bool fncBefore(const Window& window, const Window& other) {
+  if (&window == scrNow.LastChild || &other == scrNow.LastChild) {
+    return &window == scrNow.LastChild;
+  }
+  return window.Raised > other.Raised;
 }
 
 }  // namespace
@@ -118,13 +127,13 @@
 
 Window* fncActiveWindow() { return scrNow.Active; }
 
-// The first visible child found wins unless LastChild is visible too; with no visible child the
-// frame is taken, and with no frame either, none.
+// LastChild wins while it is visible, else the visible child that is furthest in front; with no
+// visible child the frame is taken, and with no frame either, none.
 Window* fncFrameInput() {
   Window* found = nullptr;
   for (Window* window : fncWindows()) {
     const bool blnOpen = window->Kind == WindowKind::Child && window->Visible;
-    if (blnOpen && (found == nullptr || window == scrNow.LastChild)) {
+    if (blnOpen && (found == nullptr || fncBefore(*window, *found))) {
       found = window;
     }
   }
